The status panel shows one text at a time, and a new text replaces the old one for good. An error that is followed by "Klar" a few seconds later is lost to a user who looked away, and its wording cannot be copied into a question to support. A right click on the status panel should offer the latest ten different status texts, newest first, with date, time and the panel colour each was last shown in. Choosing one should copy its full wording, and it should be possible to copy the whole list.

Show puts the converted Label into LabelStatus and repaints PanelStatus when Colour is 1 or 2. The label is the only place that holds the text afterwards, so the next call to Show overwrites it and nothing remembers what stood there. That is fine for a passing remark, but it is poor for an error, which the user may need to read twice.

The loss is easy to run into, because the window restarts a timer with a number of seconds around these texts and brings back "Klar" when it runs out. Suppose Show receives "Fejl i afsendelsen" with Colour 1 and then "Klar" with Colour 2. Under the present lines the label reads "Klar" on a lime panel, and the red text is gone. If the user was in another window during those seconds, the program gives no sign of what went wrong.

Showing texts for longer would not solve this. Any duration is too short for someone who is away, and a long one would leave a stale message on a line that should describe the present. I prefer to leave the visible behaviour of the line alone and let the user ask for what came before. A context menu on the panel suits that, because it takes no space and belongs to the place where the text was.

The list needs somewhere to live. A field in TStatusLine would be the obvious home, but the class declaration stays as it is, so I use a small helper object, TRecentTexts, local to this source file and owned by the status line. TActionLabel already works in this manner: it is a helper object attached to something else and found again through a static Of. My helper has the same kind of lookup, which walks the children of the status line with a dynamic_cast.

The helper declares no signals, slots or properties of its own, so it needs no Q_OBJECT. That is also the reason for the dynamic_cast: findChild relies on the meta-object, and without Q_OBJECT it could not tell this class from any other QObject. The constructor of TStatusLine always creates the helper, so Show can use the result of Of without a test for null.

The next question is what counts as an entry. If each call to Show added one, the resting text "Klar" would probably fill half the list. I could filter out that word, but the window passes its texts through StatusLabelText first, so the resting text may well differ with the logon state. Instead, a text that is already in the list moves to the front with a new time. "Klar" then takes one place at most, whatever it is called.

The price of that rule is that a repeated error shows only its latest time, not how often it came. I accept this, since the aim is to recover wording. The limit is ten entries, so when an eleventh different text arrives the oldest one drops out. Texts that are empty or hold only white space are not recorded, because a blank row in a menu helps nobody.

Each entry also keeps the colour of the panel. I read it from the palette of PanelStatus after Show has applied Colour, and do not store the Colour argument itself. With Colour 0 neither of the two conditions applies and the panel keeps the colour it had, so only the palette says what the user really saw. In the example above, the menu lists "Klar" with a lime square first, and "Fejl i afsendelsen" with a red square under it.

The time includes the day and month. A program that sits and polls a balance may well run overnight, and a bare clock time would then be ambiguous. I write the format out as dd.MM HH:mm:ss, so rows line up reasonably and the copied list reads the same on each machine.

Status texts were not written as menu captions, so a row needs some care. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a long text would stretch the menu across the screen. I therefore collapse white space with simplified, elide the result to 480 pixels in the menu's font, and double the ampersands last. The order matters: eliding after the doubling could cut a pair in half and leave a stray marker.

Take the text "A & B", then a tab, then "C". Its row reads "A & B C" after the time, since the caption passed to QMenu holds "A && B C". What lands on the clipboard is the original string with its tab and its single ampersand, because the action captures the whole text separately from the caption. The same holds for an elided row, so the user gets the full wording even when the menu shows only part of it. The row for the whole list joins the entries with line feeds, each preceded by its time.

The menu is opened with popup and deletes itself when it closes, so Show can go on being called while it is open. It is a snapshot: the actions own their strings, and a new status text changes the list behind the menu but not the open menu. That avoids any reference from a menu row into a list that may have shifted in the meantime. Before the first text has been recorded, a right click opens nothing.

Setting CustomContextMenu on PanelStatus means that the panel now handles a right click itself. LabelStatus probably sits inside the panel, and a plain QLabel without text interaction ignores the context menu event, so the click should reach the panel from there too; TElidedLabel overrides event, so this is worth trying by hand. I do not put a hint in a tooltip on the panel, because the label already uses its tooltip for texts that do not fit on one line. The panel also does not join the Tab order, so the menu is for the mouse only for now.

A test can call Show a few times, emit customContextMenuRequested on the panel and inspect the QMenu that appears as its child. It should pin the newest-first order, a repeated text appearing once at the front, and the eleventh text pushing out the first. It should also trigger a row holding an ampersand or an overlong text and compare the clipboard with the original string. The present effects of Show are unaffected: the label gets the same string, and the panel gets the same colour for 1 and 2 and keeps its own for 0.

@@ -3,22 +3,35 @@
  * Panel colours pass through SetPanelColour, which picks black or white text by contrast ratio, so
  * the text stays readable when a panel changes colour. The click meaning and the low-balance
  * threshold are kept as fields, and the balance tooltip is rebuilt from both whenever either is
- * set.
+ * set. The latest status texts are kept by a helper local to this file, which offers them for
+ * copying in the status panel's context menu, since the line itself holds only the present one.
  */
 #include "app/StatusLine.h"
 #include "platform/ActionLabel.h"
 #include "platform/ElidedLabel.h"
 #include "platform/SwitchTimer.h"
 #include "service/AccountRules.h"
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QtMath>
 
 namespace {
 const QColor Red(255, 0, 0);
 const QColor Lime(0, 255, 0);
+
+// How many status texts the status panel's menu offers, and the most pixels one takes there.
+constexpr qsizetype RecentTextCount = 10;
+constexpr int RecentTextWidth = 480;
 
 void SetTextColour(QWidget* Widget, const QColor& Colour)
 {
@@ -44,6 +57,80 @@
     for (QLabel* Label : Panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) SetTextColour(Label, Text);
 }
 
+// The latest status texts, each once, with the time it was last shown and
+// the colour the panel had then. A right click on the panel lists them,
+// newest first; choosing one copies it.
+class TRecentTexts : public QObject {
+public:
+    TRecentTexts(QFrame* Panel, QObject* Parent)
+        : QObject(Parent)
+        , FPanel(Panel)
+    {
+        FPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(FPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& Where) { Popup(Where); });
+    }
+
+    // The helper of a status line, or none. The class has no Q_OBJECT, so findChild cannot be used.
+    static TRecentTexts* Of(const QObject* StatusLine)
+    {
+        for (QObject* Child : StatusLine->children())
+            if (auto* Recent = dynamic_cast<TRecentTexts*>(Child)) return Recent;
+        return nullptr;
+    }
+
+    void Add(const QString& Text, const QColor& Colour)
+    {
+        if (Text.trimmed().isEmpty()) return;
+        // A text that comes back moves to the front, so the resting text between the others takes
+        // one place and not every second one.
+        FEntries.removeIf([&Text](const TEntry& E) { return E.Text == Text; });
+        FEntries.prepend(TEntry{Text, QDateTime::currentDateTime(), Colour});
+        if (FEntries.size() > RecentTextCount) FEntries.removeLast();
+    }
+
+private:
+    struct TEntry {
+        QString Text;
+        QDateTime Shown;
+        QColor Colour;
+    };
+
+    // A row that copies Whole, which may be more than the row has room for.
+    static QAction* AddCopyAction(QMenu* Menu, const QString& Row, const QString& Whole)
+    {
+        QAction* Action = Menu->addAction(Row);
+        connect(Action, &QAction::triggered, Action, [Whole] { QGuiApplication::clipboard()->setText(Whole); });
+        return Action;
+    }
+
+    void Popup(const QPoint& Where) const
+    {
+        if (FEntries.isEmpty()) return;
+        auto* Menu = new QMenu(FPanel);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addAction(QString::fromUtf8("Seneste statustekster - vælg en for at kopiere den"))->setEnabled(false);
+        Menu->addSeparator();
+        QStringList All;
+        for (const TEntry& E : FEntries) {
+            const QString Stamp = E.Shown.toString(QStringLiteral("dd.MM HH:mm:ss")) + QStringLiteral("  ");
+            All << Stamp + E.Text;
+            // A tab would start the menu's shortcut column and a single & would mark a mnemonic.
+            // The & is doubled last, so that the eliding cannot split a pair.
+            QString Row = Menu->fontMetrics().elidedText(E.Text.simplified(), Qt::ElideRight, RecentTextWidth);
+            Row.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QPixmap Square(12, 12);
+            Square.fill(E.Colour);
+            AddCopyAction(Menu, Stamp + Row, E.Text)->setIcon(QIcon(Square));
+        }
+        Menu->addSeparator();
+        AddCopyAction(Menu, QStringLiteral("Kopier hele listen"), All.join('\n'));
+        Menu->popup(FPanel->mapToGlobal(Where));
+    }
+
+    QFrame* FPanel;
+    QList<TEntry> FEntries;
+};
+
 double Luminance(const QColor& C)
 {
     // Undoes the sRGB gamma of one channel, since the weights below hold for linear light: 0.5
@@ -90,6 +177,8 @@
     // Without a mouse: Tab reaches the balance, Space or Enter asks for it,
     // and a screen reader reads it as the button "Saldo kr. 100.00".
     new TActionLabel(PanelSaldo, QAccessible::Button, QStringLiteral("Saldo"), [this] { emit BalanceClicked(); });
+    // Owned by this object; Show finds it again with Of.
+    new TRecentTexts(PanelStatus, this);
 }
 
 bool TStatusLine::eventFilter(QObject* Watched, QEvent* Event)
@@ -113,9 +202,12 @@
 
 void TStatusLine::Show(const AnsiString& Label, int Colour)
 {
-    LabelStatus->setText(AnsiToQString(Label));
+    const QString Shown = AnsiToQString(Label);
+    LabelStatus->setText(Shown);
     if (Colour == 1) SetPanelColour(PanelStatus, Red);
     if (Colour == 2) SetPanelColour(PanelStatus, Lime);
+    // The colour is read back from the panel, since Colour 0 leaves it as it was.
+    TRecentTexts::Of(this)->Add(Shown, PanelStatus->palette().color(QPalette::Window));
 }
 
 QString TStatusLine::Text() const { return LabelStatus->text(); }
